Three layout tests for crowded texts accept pictures they are meant to reject. With long node names, the division row is compared with the top of the lowest name line, so it may overlap that line, and names are never checked against each other. In the crowded run number test, a number broken in two or drawn twice can pass, and with one row a single number is enough. Make these tests fail on such pictures, and let the long names test and the crowded rows test judge overlap by one shared measure. No existing check may be loosened.

The common weakness is that these tests describe a property in words and then check something smaller. The long names test wants the division row below all the names, and the run number test wants every number whole and left out only for lack of room. In both, the assertions admit pictures that break the description, so a regression in the placing code could go unnoticed.

I start with the long names. The loop over a name's lines lowers `lowest` to `t->y`, and the test then expects `division->y` to be less than `lowest`. In `CanvasText` the point marks the text's top edge, whatever the alignment. `lowest` is therefore the top of the lowest line, not its foot, and the comparison ignores the height of that line entirely.

An example makes the gap concrete. Suppose the lowest name line has its top at 8700 and is 90 high, so its foot is at 8610. A division label with its top at 8650 overlaps that line by 40, yet 8650 is less than 8700 and the present check passes. With `lowest` taken from the foot, the check compares 8650 with 8610 and fails, as it should. A label at 8600 passes under both.

The same loop has a second hole. It joins the lines of each name and checks their size, but it never compares one name with another. Two neighbouring names drawn across each other in one row would each join up correctly and each have the right font size. Since the names are far wider than the room at their nodes, this is the failure the test should be most alert to.

The crowded rows test already does the right thing for its own picture. It measures each text with `drawnWidth` and `drawnHeight`, strips leading blanks, builds a box from the alignment, and rejects any pair that overlaps by more than 1e-6 in both directions. I want exactly that measure for the names, so I move it into two helpers, `InkOf` for one text and `ExpectApart` for a list of them, and let both tests use them.

I considered `TextOnText` for the names instead, because it is declared next to the placement code. It deliberately tolerates lines that meet by a few hundredths of their height, and it is probably the same judgement the placement itself relies on. The local box comparison is stricter and independent of that code, so a mistake in the shared predicate cannot hide itself. `Canvas::textBoxes` would be shorter too, but it has the same drawback of leaning on the program for the measurement.

Moving the measurement must not weaken the crowded rows test. The arithmetic stays the same: the start from the alignment, the lead from the difference of the two widths, the top at `t.y` and the foot one line height lower. Blank texts are still skipped before measuring. The four checks against the sheet's edges and the `Crosses` check against every line remain, now reading the box through `a.box`.

For the division row I use `EXPECT_LE` with a tolerance of 1e-6 rather than a strict comparison. A row that begins exactly at the foot of the lowest name touches it without overlapping, and the pairwise check uses the same tolerance. This is no loosening, because the limit itself drops by a whole line height, which is far more than 1e-6.

The run number test has a different problem. It rejects an ellipsis, but "[12]" broken into "[1" and "2]" contains none, and both pieces would pass the one-row case. In the case where every number is wanted, only the count of texts is compared with forty. A picture with "[1]" twice and "[2]" missing also has forty texts. I therefore require each text to equal exactly one of the given numbers and to appear only once. Together with the count of forty, that proves all of them are there.

The one-row case is the weakest. It asks only for more than zero and fewer than forty texts, so a picture showing "[1]" alone satisfies it. The header says that a run number stands whole at the first clear row and is not drawn where none is, so an omitted number needs a reason. The test should look for that reason instead of accepting any omission.

The reason can be checked from the finished canvas. Forty equal intervals over 1000 to 2000 are 25 wide, so the number with index i is centred on 1000 + (i + 0.5) * 25. For each number not drawn, I put its box at that point in the row used and ask a `FreeRoom` over the canvas whether it is clear. With "[1]" alone, centred on 1012.5, the box for "[40]" at 1987.5 has nothing near it, so the new check fails where the present one passes.

That question needs the right gap. A number that would not overlap its neighbour but would stand closer than the figures allow is rightly left out, so a gap of 0 would produce a false failure. `TextGap` is declared as the gap the figures keep between two texts in a row, and I take it from the canvas after the drawing. The row routine has probably left its own font set there, which the existing `TextBoxAt` calls already depend on.

I also record the distinct tops of the numbers. With the floor set for one row there must be exactly one top, which gives the omission check a definite row to examine, so I assert it before reading it. Without a floor there must be more than one, because the numbers are said to take rows downwards. The tops in a row should be the same value exactly, since they probably come from one base and one step.

I deliberately do not assert the horizontal position of each drawn number. The contract promises a clear row and a whole text, and pinning the centre would add a rule the declarations do not spell out. The omission check needs only the weaker fact that a number with room under its own interval is drawn. All of this stays inside the tests, and the only new include is `<set>`, for the numbers seen and the tops used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -433,6 +434,36 @@
   }
 }
 
+// A text drawn and the box its ink takes: as high as its line, from its top
+// edge down, and as wide as the text without its leading blanks.
+struct InkedText {
+  PageBox box;
+  const CanvasText* text;
+};
+
+InkedText InkOf(const Canvas& c, const CanvasText& t) {
+  CanvasText part = t;
+  part.text.erase(0, t.text.find_first_not_of(' '));
+  const double w = c.drawnWidth(part);
+  const double lead = c.drawnWidth(t) - w;
+  const double start = t.align == AlignCentre ? t.x - c.drawnWidth(t) / 2
+                       : t.align == AlignEnd  ? t.x - c.drawnWidth(t)
+                                              : t.x;
+  return {{start + lead, t.y - c.drawnHeight(t), start + lead + w, t.y}, &t};
+}
+
+// No two of the texts share any part of the page; they may touch.
+void ExpectApart(const std::vector<InkedText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const PageBox& a = texts[i].box;
+      const PageBox& b = texts[j].box;
+      EXPECT_FALSE(std::min(a.right, b.right) > std::max(a.left, b.left) + 1e-6 &&
+                   std::min(a.top, b.top) > std::max(a.bottom, b.bottom) + 1e-6)
+          << texts[i].text->text << " and " << texts[j].text->text;
+    }
+}
+
 // Node names of 40 characters, each two or three times as wide as its
 // node's room: each at the figure's size in rows further down or broken
 // into lines, and read whole (one too wide for the page about its node
@@ -449,7 +480,8 @@
   Drawn d;
   ASSERT_TRUE(DrawSectBGLRib(d.canvas, ds, 0, 0));
   const double nodes[] = {0, 10, 22, 34, 44};  // m along the main girder
-  double lowest = 0.45 * H;
+  double lowest = 0.45 * H;      // the foot of the names' lowest line
+  std::vector<InkedText> names;  // every line of every name
   d.canvas.setFontSize(0.015 * H);  // the names' size, for their widths
   for (std::size_t k = 0; k < 5; ++k) {
     // A name that, centred on its node, would reach past the sheet moves
@@ -478,13 +510,17 @@
     for (const CanvasText* t : lines) {
       joined += t->text;
       EXPECT_DOUBLE_EQ(t->fontSize, 0.015 * H);
-      lowest = std::min(lowest, t->y);
+      names.push_back(InkOf(d.canvas, *t));
+      lowest = std::min(lowest, names.back().box.bottom);
     }
     EXPECT_EQ(joined, name);
   }
   const CanvasText* division = Text(d.canvas, "垂直補剛材割");
   ASSERT_NE(division, nullptr);
-  EXPECT_LT(division->y, lowest);
+  // No name lies on another, and the division row begins no higher than the
+  // foot of the lowest: a text's y is its top edge.
+  ExpectApart(names);
+  EXPECT_LE(division->y, lowest + 1e-6);
   EXPECT_NEAR(Text(d.canvas, "1@")->y, division->y, 1e-6);
   // The lower flange's rows moved down below them, in their order.
   const CanvasText* runs = Text(d.canvas, "下側縦リブ配置");
@@ -602,43 +638,25 @@
     const double h = std::abs(c.windowHeight());
     const double top = std::max(c.windowTop(), c.windowTop() + c.windowHeight());
     const double bottom = std::min(c.windowTop(), c.windowTop() + c.windowHeight());
-    struct Box {
-      double left, bottom, right, top;
-      const CanvasText* text;
-    };
-    std::vector<Box> boxes;
+    std::vector<InkedText> inked;
     std::string read;
     for (const CanvasText& t : c.texts()) {
       read += t.text;
       EXPECT_EQ(t.text.find("\xE2\x80\xA6"), std::string::npos) << t.text;
       EXPECT_GE(t.fontSize, 0.013 * h - 1e-9) << t.text;
       if (t.text.find_first_not_of(' ') == std::string::npos) continue;
-      const std::string inked = t.text.substr(t.text.find_first_not_of(' '));
-      CanvasText part = t;
-      part.text = inked;
-      const double w = c.drawnWidth(part);
-      const double lead = c.drawnWidth(t) - w;
-      const double start = t.align == AlignCentre ? t.x - c.drawnWidth(t) / 2
-                           : t.align == AlignEnd  ? t.x - c.drawnWidth(t)
-                                                  : t.x;
-      boxes.push_back({start + lead, t.y - c.drawnHeight(t), start + lead + w, t.y, &t});
+      inked.push_back(InkOf(c, t));
     }
     for (std::size_t s = 0; s < k.sections; ++s)
       EXPECT_NE(read.find(ds.Sections[s].Name), std::string::npos) << ds.Sections[s].Name;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      EXPECT_GE(a.left, 0) << a.text->text;
-      EXPECT_LE(a.right, W) << a.text->text;
-      EXPECT_GE(a.bottom, bottom) << a.text->text;
-      EXPECT_LE(a.top, top) << a.text->text;
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& b = boxes[j];
-        EXPECT_FALSE(std::min(a.right, b.right) > std::max(a.left, b.left) + 1e-6 &&
-                     std::min(a.top, b.top) > std::max(a.bottom, b.bottom) + 1e-6)
-            << a.text->text << " and " << b.text->text;
-      }
+    ExpectApart(inked);
+    for (const InkedText& a : inked) {
+      EXPECT_GE(a.box.left, 0) << a.text->text;
+      EXPECT_LE(a.box.right, W) << a.text->text;
+      EXPECT_GE(a.box.bottom, bottom) << a.text->text;
+      EXPECT_LE(a.box.top, top) << a.text->text;
       for (const CanvasLine& l : c.lines())
-        EXPECT_FALSE(Crosses(l, a.left, a.bottom, a.right, a.top))
+        EXPECT_FALSE(Crosses(l, a.box.left, a.box.bottom, a.box.right, a.box.top))
             << a.text->text << " crossed by " << l.x1 << "," << l.y1 << " - " << l.x2 << ","
             << l.y2;
     }
@@ -761,8 +779,14 @@
     DrawSectBGLRibRow(c, settings, 1000, 2000, 10000, 9950, 10100, {}, numbers, lengths, 0, 1,
                       HUGE_VAL, k.floor);
     std::vector<PageBox> boxes;
+    std::set<std::string> drawn;
+    std::set<double> rows;  // the tops of the rows taken
     for (const CanvasText& t : c.texts()) {
       EXPECT_EQ(t.text.find("\xE2\x80\xA6"), std::string::npos) << t.text;
+      // Whole: one of the numbers as given, and none of them twice.
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), t.text), 1) << t.text;
+      EXPECT_TRUE(drawn.insert(t.text).second) << t.text << " drawn twice";
+      rows.insert(t.y);
       boxes.push_back(TextBoxAt(c, t.x, t.y, t.align, t.text));
       EXPECT_TRUE(bare.clear(boxes.back(), 0)) << t.text << " crossed by a line";
       EXPECT_GE(boxes.back().bottom, k.floor) << t.text;
@@ -773,9 +797,21 @@
             << c.texts()[i].text << " over " << c.texts()[j].text;
     if (k.all) {
       EXPECT_EQ(c.texts().size(), numbers.size());
+      EXPECT_GT(rows.size(), 1u);
     } else {
       EXPECT_GT(c.texts().size(), 0u);
       EXPECT_LT(c.texts().size(), numbers.size());
+      ASSERT_EQ(rows.size(), 1u);
+      // A number is left out only where the row has no room for it under
+      // its own interval, 25 units wide, at the gap the figures keep.
+      const FreeRoom taken(c);
+      const double gap = TextGap(c);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (drawn.contains(numbers[i])) continue;
+        const double x = 1000 + (static_cast<double>(i) + 0.5) * 25;
+        const PageBox box = TextBoxAt(c, x, *rows.begin(), AlignCentre, numbers[i]);
+        EXPECT_FALSE(taken.clear(box, gap)) << numbers[i] << " left out though it has room";
+      }
     }
   }
 }
